ElpTerms::Build copies every record of the 36 ELP2000-82B series, however small its amplitude, so each sum and each expansion pays for terms that many programs have no use for. Please add a build-time setting, ORBITANE_ELP_TRUNCATION_ARCSEC, from 0 to 1 arcsecond, that leaves out terms too small to move the Moon by that much within 30 centuries of J2000. The distance should follow the same level in kilometres, and the dropped terms should take no room. ExpandSeries must still work when a power of t loses all its terms. The default, 0, keeps today's terms and results.

Build makes no choice about which records it copies. For each series it takes the record count, reserves room for all of it, and then every record ends in a target.Add call. A term that moves the longitude by a few hundred-thousandths of an arcsecond costs the same in each later sum as one that moves it by degrees. A program that needs the Moon to an arcsecond or so still pays for the complete published theory.

The setting has to be a build-time one. ElpTermConstants carries the constants of the fit and the arguments, and neither it nor Build's signature should change for this. A macro with a default suits the need, because the level belongs to a product and does not vary between calls. I define ORBITANE_ELP_TRUNCATION_ARCSEC as 0.0 when the build does not set it. A static_assert limits it to the range 0 to 1, so a negative or absurd level stops the compilation. The upper bound also means that the main problem, whose leading terms are thousands of arcseconds, should never end up empty.

One number has to serve three coordinates in two units. Longitude and latitude amplitudes are in arcseconds, and distance amplitudes are in kilometres. At the mean distance of 384,400 km one arcsecond is 384400 / 206264.806, about 1.8636 km, so I multiply the level by that for the distance. A level of 0.001 then means 0.001 arcsecond in the two angles and about 0.00186 km in the distance, which is the same displacement of the Moon in space.

The power of t matters as well. A perturbation term that is multiplied by t or t^2 grows with the time from J2000, so comparing its bare amplitude with the level would drop terms that matter far from that date. I therefore divide the limit by 30 for each power of t, for a reach of 30 centuries. I choose 30 because RoundingToleranceOf already scales its tolerance by 30^power for the same reason, so both approximations assume the same range of dates.

Two examples show the effect at a level of 0.001. A longitude record of series 10 with amplitude 0.00005 arcsecond goes into the t^0 sum today. With the setting its limit is 0.001, so it is left out. A record of series 13 with the same amplitude is multiplied by t and has a limit of about 0.0000333, so it stays. That is right, because at 30 centuries it contributes 0.0015 arcsecond. Similarly, an amplitude of 0.0015 is kept in a t^0 longitude series but dropped in a t^0 distance series, where 0.0015 km is below 0.00186 km.

The main problem needs some care, because its stored A is not the amplitude that gets summed. The present code subtracts 2 A delnu / 3 for the distance and then adds the B terms times the fit corrections. The test has to see the corrected value, since that is the size of the term in the sum. I move this arithmetic unchanged into a function, AmplitudeOf, which returns the final amplitude of any record. It keeps the same statements in the same order, so the default build should get the same amplitudes as now.

AmplitudeOf also covers the other three record kinds, where the amplitude is one double at a fixed gap after the phase. The cases of the switch then only have to form the angle. The alternative is to keep the amplitude reads in the switch and test just before each Add. That would work for dropping terms, but it gives no way to know the number of kept terms beforehand without writing the reads a second time.

That number matters for the Reserve call. Today it asks for the full count of the series, which is correct when everything is copied. With truncation it would hold memory for records that never arrive, and saving memory is part of the reason to set a level at all. KeptRecords therefore walks the amplitudes once and counts those that pass. At level zero it returns the full count at once, so the default build does not read the file twice. With a level set, the extra pass happens only once per Build.

The direction of the comparison needs attention. Negligible asks whether the absolute amplitude is strictly less than the limit. At level zero that is false for every value, including an amplitude of exactly zero, so the default build keeps exactly the records it keeps now and in the same order. A test written as "keep when greater than" would silently drop zero amplitudes in the default build. Taking the absolute value is also essential, because amplitudes can be negative.

Skipping a record with continue is safe in this loop, because the pointer advance sits in the for statement's increment. The main-problem case already relies on that when it continues after its own Add. The test comes before the angle is formed, so a dropped record costs only the read of its amplitude.

A high level can remove all the terms of one coordinate and power. The t^2 series are the likely candidates, since series 34-36 hold only 28, 13 and 19 records. ExpandSeries then hands an empty SineSeries to Prepare. I do not want to depend on how Prepare treats a series without terms, because a false from it would mark the whole half-length as failed and make the caller lose its expansion. So the prepare lambda accepts an empty series without preparing anything for it.

The matching step is to skip Expand for such a series. Its SineSeriesExpansion is still in its default state, and Degree() is then 0, so Coefficients() is 3. The resize just before fills those three with zeros, and they can stay as they are: they are the correct expansion of an empty sum. Everything after that works on vectors of ordinary shape and needs no special case. In the default build every power of every coordinate has records, so neither condition changes anything there.

The level bounds each dropped term, not the total error. Many small terms left out together can add up to more than the level, although their phases differ and they mostly cancel. I say so beside the macro, so that whoever picks a level does not read it as the accuracy of the result. The reach of 30 centuries is stated there too, since beyond it a dropped t or t^2 term can exceed the level.

A test of the default build should pin that Main and Perturbations return what they return now for all coordinates and powers. A second build with a level such as 0.001 should compare its sums with the full ones near J2000 and near 30 centuries, allowing for the sum of the dropped amplitudes. A third, at a level of 1, should check that ExpandSeries still returns true for a span length that succeeds by default, and that its series agree with the direct sums of the same build. That last case should exercise the empty powers of t, and it also needs to confirm that Sum gives zero for an empty series, which it probably does.

@@ -3,14 +3,24 @@
  * sums over short spans as Chebyshev series. Build walks every record of every series. It turns
  * each record's integer multipliers and stored numbers into an amplitude and an argument using the
  * constants it is given, and appends the term to the main-problem sum or to the perturbation sum
- * of its coordinate and power of t. It then prepares the main problem for expansion and clears any
- * expansions made earlier. ExpandSeries uses those sums, so Build must run first.
+ * of its coordinate and power of t, unless the term is below the truncation level the program was
+ * built with (ORBITANE_ELP_TRUNCATION_ARCSEC, by default none). It then prepares the main problem
+ * for expansion and clears any expansions made earlier. ExpandSeries uses those sums, so Build must
+ * run first.
  */
 #include "engine/elp_terms.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/elp_layout.h"
+
+// Terms that move the Moon by less than this many arcseconds within 30 centuries of J2000 are left
+// out of the sums; 0 keeps the complete theory. The level bounds each term left out, not their
+// total, which can be larger.
+#ifndef ORBITANE_ELP_TRUNCATION_ARCSEC
+#define ORBITANE_ELP_TRUNCATION_ARCSEC 0.0
+#endif
 
 namespace orbitane {
 
@@ -51,6 +61,61 @@
     c += multiplier * argument[1];
   }
 };
+
+constexpr double kTruncation = ORBITANE_ELP_TRUNCATION_ARCSEC;
+static_assert(kTruncation >= 0.0 && kTruncation <= 1.0,
+              "ORBITANE_ELP_TRUNCATION_ARCSEC must be from 0 to 1 arcsecond");
+// One arcsecond at the Moon's mean distance: 384,400 km over the arcseconds in a radian.
+constexpr double kKilometresPerArcsecond = 384400.0 / 206264.80624709636;
+// Centuries from J2000 within which the truncation level holds for the terms multiplied by t, t^2.
+constexpr double kTruncationReach = 30.0;
+
+// The smallest amplitude kept for a coordinate and power of t, in the unit of the amplitudes
+// (arcseconds, kilometres for the distance). A term multiplied by t^power reaches
+// kTruncationReach^power times its amplitude, so its limit is lower by that factor.
+double SmallestAmplitude(int coordinate, int power) {
+  double smallest = coordinate == 2 ? kTruncation * kKilometresPerArcsecond : kTruncation;
+  for (int p = 0; p < power; ++p) smallest /= kTruncationReach;
+  return smallest;
+}
+
+// Strictly below, so that a limit of zero keeps every term, even one of amplitude zero.
+bool Negligible(double amplitude, double smallest) { return std::fabs(amplitude) < smallest; }
+
+// The amplitude of a record's term as it enters the sums, with the main problem's corrections.
+double AmplitudeOf(const uint8_t* record, int series, const ElpTermConstants& k) {
+  switch (elp::KindOf(series)) {
+    case elp::RecordKind::MainProblem: {
+      double amplitude = DoubleAt(record + elp::kMainA);
+      const uint8_t* b = record + elp::kMainB;
+      const double b1 = DoubleAt(b), b2 = DoubleAt(b + 8), b3 = DoubleAt(b + 16), b4 = DoubleAt(b + 24),
+                   b5 = DoubleAt(b + 32);
+      // The correction of the distance (series 3) uses the uncorrected A, before the B terms are
+      // added.
+      if (series == 3) amplitude -= 2.0 * amplitude * k.delnu / 3.0;
+      // B1 and B5 share the fit factor, with B5 weighted by dtasm; B2, B3 and B4 each have
+      // their own factor.
+      amplitude = amplitude + (b1 + k.dtasm * b5) * k.fit + b2 * k.delg + b3 * k.dele + b4 * k.delep;
+      return amplitude;
+    }
+    // In the other records the amplitude follows the phase at a fixed gap.
+    case elp::RecordKind::Figure: return DoubleAt(record + elp::kFigurePhase + elp::kAmplitudeAfterPhase);
+    case elp::RecordKind::Planetary: return DoubleAt(record + elp::kPlanetaryPhase + elp::kAmplitudeAfterPhase);
+    case elp::RecordKind::Other: return DoubleAt(record + elp::kOtherPhase + elp::kAmplitudeAfterPhase);
+  }
+  return 0.0;
+}
+
+// How many of the count records of a series are kept, so that no room is reserved for the others.
+int32_t KeptRecords(const uint8_t* record, int series, int32_t count, double smallest,
+                    const ElpTermConstants& k) {
+  if (kTruncation == 0.0) return count;
+  const size_t size = elp::RecordSize(series);
+  int32_t kept = 0;
+  for (int32_t n = 0; n < count; ++n, record += size)
+    if (!Negligible(AmplitudeOf(record, series, k), smallest)) ++kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -73,35 +138,26 @@
                              : perturbations_[coordinate][PowerOf(series)];
     // Reserve grows the existing size because several series feed one target, for example series
     // 10 and 16 both go to the longitude's t^0 perturbations.
-    target.Reserve(target.Size() + static_cast<size_t>(count));
+    const double smallest = SmallestAmplitude(coordinate, PowerOf(series));
+    target.Reserve(target.Size() + static_cast<size_t>(KeptRecords(record, series, count, smallest, k)));
 
     // Records within a series have one fixed size, so the pointer advances by that size.
     for (int32_t n = 0; n < count; ++n, record += size) {
+      const double amplitude = AmplitudeOf(record, series, k);
+      if (Negligible(amplitude, smallest)) continue;
       Linear angle;
-      double amplitude = 0;
       switch (elp::KindOf(series)) {
         case elp::RecordKind::MainProblem: {
           double multipliers[4];
           for (int i = 0; i < 4; ++i) multipliers[i] = Int32At(record + elp::kMainMultipliers + 4 * i);
-          amplitude = DoubleAt(record + elp::kMainA);
-          const uint8_t* b = record + elp::kMainB;
-          const double b1 = DoubleAt(b), b2 = DoubleAt(b + 8), b3 = DoubleAt(b + 16), b4 = DoubleAt(b + 24),
-                       b5 = DoubleAt(b + 32);
-          // The distance correction uses the uncorrected A, before the B terms are added.
-          if (coordinate == 2) amplitude -= 2.0 * amplitude * k.delnu / 3.0;
-          // B1 and B5 share the fit factor, with B5 weighted by dtasm; B2, B3 and B4 each have
-          // their own factor.
-          amplitude = amplitude + (b1 + k.dtasm * b5) * k.fit + b2 * k.delg + b3 * k.dele + b4 * k.delep;
           // Main terms have phase zero; their four multipliers later meet the full Delaunay
           // arguments passed to Sum. The continue skips the linear-argument append below.
           target.Add(amplitude, 0.0, multipliers);
           continue;
         }
         case elp::RecordKind::Figure:
-          // The phase comes first and the amplitude follows at a fixed gap. The first multiplier
-          // applies to zeta and the next four to the Delaunay arguments.
+          // The first multiplier applies to zeta and the next four to the Delaunay arguments.
           angle.b = DoubleAt(record + elp::kFigurePhase);
-          amplitude = DoubleAt(record + elp::kFigurePhase + elp::kAmplitudeAfterPhase);
           angle.Add(Int32At(record + elp::kFigureMultipliers), k.zeta);
           for (int i = 0; i < 4; ++i) angle.Add(Int32At(record + elp::kFigureMultipliers + 4 * (i + 1)), k.delaunay[i]);
           break;
@@ -109,7 +165,6 @@
           // Series 10-15: Me V T Ma J S U N, D l F; series 16-21: Me V T Ma J S U, D l' l F.
           const uint8_t* m = record + elp::kPlanetaryMultipliers;
           angle.b = DoubleAt(record + elp::kPlanetaryPhase);
-          amplitude = DoubleAt(record + elp::kPlanetaryPhase + elp::kAmplitudeAfterPhase);
           // Series up to 15 skip l' (index 1) and take D, l and F. Later series take seven planets
           // and all four Delaunay arguments.
           if (series <= 15) {
@@ -125,7 +180,6 @@
         }
         case elp::RecordKind::Other:
           angle.b = DoubleAt(record + elp::kOtherPhase);
-          amplitude = DoubleAt(record + elp::kOtherPhase + elp::kAmplitudeAfterPhase);
           for (int i = 0; i < 4; ++i) angle.Add(Int32At(record + elp::kOtherMultipliers + 4 * i), k.delaunay[i]);
           break;
       }
@@ -169,7 +223,8 @@
   // An expansion already prepared for this half-length is reused; any failure records the
   // half-length for the check above.
   auto prepare = [&](SineSeriesExpansion& e, const SineSeries& series, int power) {
-    if (e.IsPreparedFor(halfLength) ||
+    // Truncation can leave a power of t without terms: there is nothing to prepare for it.
+    if (series.Size() == 0 || e.IsPreparedFor(halfLength) ||
         e.Prepare(series, halfLength, kTolerance, RoundingToleranceOf(kTolerance, power)))
       return true;
     expansionFailed_ = true;
@@ -196,7 +251,8 @@
         coefficients[i][c][power].resize(static_cast<size_t>(e.Coefficients()));
         out[i] = coefficients[i][c][power].data();
       }
-      e.Expand(parts, centres, out, none, none, none);
+      // Without terms the coefficients stay the zeros that resize gave them.
+      if (perturbations_[c][power].Size() > 0) e.Expand(parts, centres, out, none, none, none);
     }
     // The main problem joins the perturbations without a power of t.
     std::vector<double>* into[kMost];
